The fuzz target for address splitting and combining stops checking as soon as a result does not fit the program's buffers. A host of 256 bytes or more, or a combined address of 2055 or more, never reaches the exact-size comparison. When the failure is ERROR_INSUFFICIENT_BUFFER, such inputs should be checked too, including the needed size the call reports, because long input is where buffer mistakes are likeliest.

`CheckCrack` splits the input once with fixed sizes of 256, 128, 128, 2048 and 2048 bytes, and moves on to the next flag value whenever that split fails. `CheckCombine` does the same with a buffer of 2055 bytes: any failure returns. Both treat two different outcomes alike. A malformed address has nothing more to check, but ERROR_INSUFFICIENT_BUFFER means that the address was good enough to measure and the buffer was too small. In that case the function has also promised to report the size it needs, and nobody looks at that number.

Take `http://` followed by a 300-byte host and `/`, which is 308 bytes. The host needs 301 bytes including its terminator, so the split into 256 bytes fails and the loop continues without checking anything. With the new lines, the same text is split again with 309 bytes for each part. The host comes back with length 300, the first attempt must have reported 301 for it, and the exact sizes are then computed from the successful split. Likewise, a combined address of 3000 characters ends the check today. With the change, the reported length must be 3001, and a second call with that size must succeed and return 3000.

For splitting, I use the input size plus one for the retry instead of the sizes that the failed call reports. Several parts can be too long at once, and the contract does not clearly say whether each of them is reported or only the first one that fails. A part is a piece of the input, and decoding percent escapes only shortens it, so size plus one is enough for any part. For the same reason, I only require that at least one part reports a size above its buffer that matches the real need. Combining has a single buffer, so there the reported size can be used directly, and using it is itself the test.

The roomy split may still fail for another reason, for example if a bad port is only noticed after the host has been copied. That is a legitimate rejection, so I skip the input then, but the failure must not be ERROR_INSUFFICIENT_BUFFER again. GetLastError is per thread and is read right after the failing call, so no other library call can overwrite it in between. Inputs that fit the program's buffers take the same path as before, and the first attempt still uses the program's sizes, so that case keeps its coverage.

Useful seeds are a host of 255 bytes and one of 256, since 255 plus the terminator just fits and 256 does not, and a combined address of 2054 characters and one of 2055 for the same reason. A seed in which both host and path are too long would exercise the rule that one correct report is enough. The extra cost is one more split per flag value or one more combine for oversized inputs, plus the exact-size work they used to skip, which is acceptable for a fuzz target.

@@ -54,9 +54,26 @@
 
 void CheckCrack(const char* text, std::size_t size) {
   if (size == 0 || size > 0xFFFF) return;
+  const std::uint32_t program[5] = {256, 128, 128, 2048, 2048};
+  // Enough for any part: each is a piece of the text, and decoding only shortens it.
+  const std::uint32_t room = static_cast<std::uint32_t>(size) + 1;
   for (std::uint32_t flags : {ICU_ESCAPE, 0u}) {
-    const Cracked wide = Crack(text, size, flags, {256, 128, 128, 2048, 2048});
-    if (!wide.ok) continue;
+    Cracked wide = Crack(text, size, flags, program);
+    if (!wide.ok) {
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) continue;
+      // Too long for the program's buffers: go on with buffers that hold any part.
+      const Cracked roomy = Crack(text, size, flags, {room, room, room, room, room});
+      if (!roomy.ok) {
+        FUZZ_CHECK(GetLastError() != ERROR_INSUFFICIENT_BUFFER);
+        continue;
+      }
+      // Several parts may be too long; at least one must have reported its need.
+      bool reported = false;
+      for (int i = 0; i < 5; ++i)
+        reported |= wide.lengths[i] > program[i] && wide.lengths[i] == roomy.lengths[i] + 1;
+      FUZZ_CHECK(reported);
+      wide = roomy;
+    }
     std::uint32_t exact[5], shortOf[5];
     for (int i = 0; i < 5; ++i) exact[i] = wide.lengths[i] + 1;
     const Cracked tight = Crack(text, size, flags, exact);
@@ -78,8 +95,15 @@
   std::vector<char> program(2055);
   std::uint32_t length = static_cast<std::uint32_t>(program.size());
   if (!InternetCombineUrl(base.c_str(), relative.c_str(), program.data(), &length,
-                          ICU_ENCODE_SPACES_ONLY))
-    return;
+                          ICU_ENCODE_SPACES_ONLY)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
+    // Too long for the program's buffer: the reported size must be the one needed.
+    FUZZ_CHECK(length > program.size());
+    program.resize(length);
+    FUZZ_CHECK(InternetCombineUrl(base.c_str(), relative.c_str(), program.data(), &length,
+                                  ICU_ENCODE_SPACES_ONLY));
+    FUZZ_CHECK(length + 1 == program.size());
+  }
   FUZZ_CHECK(length < program.size() && program[length] == '\0');
   std::vector<char> exact(length + 1);
   std::uint32_t exactLength = length + 1;
